The cue editing tests leave documented rules unchecked. The step and boundary cases build a cue with at most a label and compare only its begin and length, so damage to the label, note or type goes unnoticed. Moves that land exactly on the other end, steps that hit a limit, single menu defaults, non-positive player rates, a list count smaller than the list, and the cue that add creates also need checks. Please extend the tests to cover these, keeping every existing check, so that a regression in editing shows up here.

The loops over the step and boundary cases each build a cue, apply one operation and compare SampleOffset and NumberOfSamples with the wanted values. The step loop even gives the cue the label "x", but no check reads that label afterwards. The boundary loop gives its cue no text at all. If StepBegin or SetBoundary cleared the label or reset the type, both loops would still pass, although the user would lose text by nudging a time field.

CUEARRAY has a defaulted equality operator and a stream operator, so comparing the whole cue is the simplest remedy. I build the cue with the label "x", the note "y" and the type "trak", and compare it with a second MakeCue call that holds the wanted begin and length with the same three texts. I choose "trak" because it differs from "rgn", the type of a new cue, so a type that is silently reset shows up. The two field comparisons stay, because they name the wrong number directly when only one of them is off.

The step cases at the end of the table concern clamping, and each of those three expects a change. The exact meeting points deserve cases of their own, because that is where a strict comparison and a non-strict one part ways. For a cue with begin 1000 and length 441, moving the begin up by 441 must give begin 1441 and length 0. Moving the end down by 441 instead must give begin 1000 and length 0. One more case moves the end down inside a longer range, and two cases start from a point, where the step has to take the whole point along.

The return value needs the same care at the limits. The header says that both step functions return whether the cue changed, so a begin already at 2^31-1 that is stepped up must report false, as must an end at 0 that is stepped down. A cue at 0 with the greatest length must also report false when its end goes up. An implementation that returned true for any positive step would get these three wrong, and they can probably be reached by holding down an arrow of a time field.

Beyond single rows, I want the rule about the return value checked for combinations that nobody thinks to write down. A small sweep does this: four begins, four lengths, four steps, both ends and both directions make 256 combinations. For each one the test keeps a copy of the cue and requires that the returned flag equals the comparison of the cue with that copy. It also requires that the begin and the length are not negative, which is what a wrapped 32-bit sum would produce. I do not recompute the wanted positions in the sweep, because that would repeat the arithmetic under test. A trace message names the end, the direction, the step and the starting cue, so that a failure can be read without a debugger.

The check on menu defaults passes 7 together with "Hours" and expects 441 at 44100 Hz. Both arguments are unknown there, so the check cannot tell whether each default works by itself. A function that fell back to 10 milliseconds as soon as either argument was unknown would pass it. With 7 and "Samples" such a function would still return 441, while the documented rule gives 10. With 100 and "Hours" the rule gives 4410, because only the unit is replaced. I add both checks beside the present one.

SetBoundary gets its meeting points as well. For a cue with begin 1000 and length 500, a begin set to 1500 and an end set to 1000 must both leave a point at the given position. A begin set to 1000 again must leave 1000 and 500. An end at 1200 shortens the range to 200 samples, and an end at the greatest position on a point at 0 gives the greatest length, which has to come out unclipped.

For PositionAtRate, the present checks on large values use 2^40, which lies far beyond the limit. I add the limit itself and the value one above it, so an error of one in the clamp becomes visible. A negative position with two different rates covers the path that really converts, since the check of -1 uses equal rates. The header also promises that a rate that is not positive leaves the position as it is. This matters because the player display starts with RateForEdit at -1. I use 1234 with the rates 0 and -1, and I leave out huge or negative positions there, because the header does not spell out how its two rules combine in that case.

InsertionIndex takes a count beside the vector, and the present check with count 0 also passes position 0. Begins are never negative, so that answer is 0 even if the function ignores the count. With count 2 and position 250 the two readings differ: the first two cues give 2, while the whole list gives 3. The document keeps its cue count apart from the vector, so records behind the count are probably a normal state.

Finally, NewCueAt gets a test of its own. The header describes its result as a point labelled "New Cue" of type "rgn", so I check the begin, the length, the label and the type. I compare these four fields one by one and not the whole record, because the header says nothing about the note. All the expected values follow from the documented rules or from the arithmetic that the present cases already fix, so the program itself needs no change.

@@ -32,11 +32,21 @@
         {"begin up clamps at 2^31-1", true, true, Max - 5, 0, 441, Max, 0, true},
         {"end up clamps the length", false, true, 0, Max - 5, 441, 0, Max, true},
         {"begin down clamps the length", true, false, Max, Max, 441, Max - 441, Max, true},
+        {"begin up exactly to the end: a point there", true, true, 1000, 441, 441, 1441, 0, true},
+        {"begin up takes a point along", true, true, 1000, 0, 441, 1441, 0, true},
+        {"begin at 2^31-1 up: nothing", true, true, Max, 0, 441, Max, 0, false},
+        {"end down within the range keeps the begin", false, false, 1000, 1000, 441, 1000, 559, true},
+        {"end down exactly to the begin: a point there", false, false, 1000, 441, 441, 1000, 0, true},
+        {"end down takes a point along", false, false, 1000, 0, 441, 559, 0, true},
+        {"end at 0 down: nothing", false, false, 0, 0, 441, 0, 0, false},
+        {"end up at the greatest length: nothing", false, true, 0, Max, 441, 0, Max, false},
     };
     for (const StepCase& c : cases) {
-        CUEARRAY cue = MakeCue(c.b, c.n, "x");
+        CUEARRAY cue = MakeCue(c.b, c.n, "x", "y", "trak");
         const bool changed = c.begin ? StepBegin(cue, c.step, c.up) : StepEnd(cue, c.step, c.up);
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The label, the note and the type stay as they were.
+        EXPECT_EQ(cue, MakeCue(c.wantB, c.wantN, "x", "y", "trak")) << c.name;
         EXPECT_EQ(cue.SampleOffset, c.wantB) << c.name;
         EXPECT_EQ(cue.NumberOfSamples, c.wantN) << c.name;
     }
@@ -50,6 +60,27 @@
     EXPECT_EQ(EditStepInSamples(1000, "Samples", 44100), 1000);
     // Values the menu does not offer show its defaults: 10 and milliseconds.
     EXPECT_EQ(EditStepInSamples(7, "Hours", 44100), 441);
+    // Each default stands in for its own field alone.
+    EXPECT_EQ(EditStepInSamples(7, "Samples", 44100), 10);
+    EXPECT_EQ(EditStepInSamples(100, "Hours", 44100), 4410);
+}
+
+TEST(EditOps, StepsReportExactlyTheChangesTheyMake)
+{
+    for (const int32_t b : {0, 1, 1000, Max})
+        for (const int32_t n : {0, 1, 1000, Max})
+            for (const int32_t step : {0, 1, 441, 58800})
+                for (const bool begin : {true, false})
+                    for (const bool up : {true, false}) {
+                        const CUEARRAY before = MakeCue(b, n);
+                        SCOPED_TRACE(testing::Message() << (begin ? "begin " : "end ") << (up ? "up by " : "down by ")
+                                                        << step << " from " << before);
+                        CUEARRAY cue = before;
+                        const bool changed = begin ? StepBegin(cue, step, up) : StepEnd(cue, step, up);
+                        EXPECT_EQ(changed, cue != before);
+                        EXPECT_GE(cue.SampleOffset, 0);
+                        EXPECT_GE(cue.NumberOfSamples, 0);
+                    }
 }
 
 TEST(EditOps, SetBoundary)
@@ -65,10 +96,17 @@
         {"end after the begin", CueBoundary::End, 1000, 0, 1500, 1000, 500},
         {"end before the begin: a point there", CueBoundary::End, 1000, 500, 400, 400, 0},
         {"begin far earlier than a huge range clamps", CueBoundary::Begin, Max, Max, 0, 0, Max},
+        {"begin at the end: a point there", CueBoundary::Begin, 1000, 500, 1500, 1500, 0},
+        {"begin where it is: nothing moves", CueBoundary::Begin, 1000, 500, 1000, 1000, 500},
+        {"end at the begin: a point there", CueBoundary::End, 1000, 500, 1000, 1000, 0},
+        {"end inside shortens", CueBoundary::End, 1000, 500, 1200, 1000, 200},
+        {"end at 2^31-1 from 0: the greatest length", CueBoundary::End, 0, 0, Max, 0, Max},
     };
     for (const Case& c : cases) {
-        CUEARRAY cue = MakeCue(c.b, c.n);
+        CUEARRAY cue = MakeCue(c.b, c.n, "x", "y", "trak");
         SetBoundary(cue, c.boundary, c.pos);
+        // The label, the note and the type stay as they were.
+        EXPECT_EQ(cue, MakeCue(c.wantB, c.wantN, "x", "y", "trak")) << c.name;
         EXPECT_EQ(cue.SampleOffset, c.wantB) << c.name;
         EXPECT_EQ(cue.NumberOfSamples, c.wantN) << c.name;
     }
@@ -81,6 +119,12 @@
     EXPECT_EQ(PositionAtRate(-1, 44100, 44100), 0);
     EXPECT_EQ(PositionAtRate(int64_t{1} << 40, 8000, 192000), Max);  // no overflow, clamped
     EXPECT_EQ(PositionAtRate(int64_t{1} << 40, 44100, 44100), Max);
+    EXPECT_EQ(PositionAtRate(Max, 44100, 44100), Max);  // the last position that fits
+    EXPECT_EQ(PositionAtRate(int64_t{Max} + 1, 44100, 44100), Max);
+    EXPECT_EQ(PositionAtRate(-96000, 48000, 44100), 0);
+    // A rate that is not positive leaves the position as it is.
+    EXPECT_EQ(PositionAtRate(1234, 0, 44100), 1234);
+    EXPECT_EQ(PositionAtRate(1234, -1, 44100), 1234);
 }
 
 TEST(EditOps, InsertionGoesBeforeAnEqualBegin)
@@ -90,5 +134,16 @@
     EXPECT_EQ(InsertionIndex(cues, 4, 50), 0);
     EXPECT_EQ(InsertionIndex(cues, 4, 301), 4);
     EXPECT_EQ(InsertionIndex(cues, 0, 0), 0);
+    // Not 3, as in the whole list: records behind the count take no part.
+    EXPECT_EQ(InsertionIndex(cues, 2, 250), 2);
+}
+
+TEST(EditOps, NewCueIsALabelledPoint)
+{
+    const CUEARRAY cue = NewCueAt(4410);
+    EXPECT_EQ(cue.SampleOffset, 4410);
+    EXPECT_EQ(cue.NumberOfSamples, 0);
+    EXPECT_EQ(cue.Label, "New Cue");
+    EXPECT_EQ(cue.Type, "rgn");
 }
 }  // namespace
